heliora-model can print a model year as CSV, as JSON or as a table with a row every 30 days, but none of these says directly how warm, cold, bright or dark the year gets. The table can step over the warmest day, and the other two need a spreadsheet or a script.

Please add `--format summary`: for the distance from the Sun and for each requested latitude's daylight, energy and temperature, it should show the lowest and highest value of the year, the first day each falls on, and the mean. The help text and the message for a bad format should mention it.

The tool has three output formats, and `Format` lists them as `kCsv`, `kJson` and `kTable`. The help describes the table as one row every 30 days with the same columns as the CSV. That is good for seeing the shape of a year, but it cannot answer the simplest question about a year, which is how far it goes in each direction and when.

The cause is the sampling. If a latitude is warmest on day 200, a table that steps by 30 shows days 180 and 210 and passes over the peak. The CSV and the JSON do hold the exact day, but the user then has to load them somewhere else and search a column. All the values are already in memory when the output is printed, so the tool can do that search itself.

I considered letting the user choose the table's step. A step of one day would include the peak, but it would also turn a short table into several hundred rows that still have to be searched by eye. Adding the extremes at the foot of the table is another way, but that changes the output of an existing format, and a script may well read it. A separate value for `--format` leaves the existing three branches of the `switch` as they are and fits the way a format is already chosen.

Each quantity gets its own line, with the lowest value and its day, the highest value and its day, and the mean. A line per quantity works better than the table's side-by-side latitude columns, because every quantity needs five numbers and two latitudes would make the lines very wide. The label carries the latitude name and the unit, for example `45N temperature, C`, so a line still makes sense when it is copied out alone.

The numbers should come from the helpers `DistanceMillionKm`, `DaylightHours`, `Energy` and `Celsius`, not from the raw series. They take a day and return the value in the unit that is shown, so the summary does not need its own conversions from minutes or kelvin. `PrintSummaryRow` can therefore be a small template that accepts anything callable with a day. A lambda binds the latitude row, and `DistanceMillionKm` is passed directly. The energy is a whole number of W/m2, so its line uses zero decimals, while the other lines use one.

The range of days needs care. The model's days run from 0 to 360, and its header says that day 0 equals day 360 in the temperature series. Including both would count one day twice in the mean, so the loop covers days 0 to `kYearSteps - 1`, which is 0 to 359. No extreme is lost, because day 360 only repeats day 0.

Ties matter more than they first seem to. Near a pole the daylight can be 0 hours for many days in a row, and the same lowest value then belongs to all of them. The comparisons are strict, so the first day in the 0 to 359 range is the one reported. If such a dark period runs across the turn of the year, the reported day is 0, although the darkness began late in the year before. The help says "first day", which describes this exactly. A series that never changes reports day 0 for both its lowest and its highest value.

Take `--lat 45 --format summary`. At present the value matches none of the accepted names, so the tool refuses it with `bad value 'summary' for --format: csv, json or table` and ends with status 2. With the new format it prints the tilt and shape line, a blank line, the column headings and four rows: one for the distance and three for 45N. At the default shape of 0.02 the distance row should read about 146.6 on day 0 and 152.6 around day 180, because step 0 is perihelion and those figures are 0.98 and 1.02 times 149.6. With a second `--lat` there are seven rows, and with a single one the unused latitude gets no rows at all.

Some text has to change along with the code. The opening comment lists the kinds of output, the usage line lists the accepted values, and the refusal message ends with `csv, json or table`. All three would be incomplete if they stayed as they are. Output errors need nothing new, because the `fflush` and `ferror` check comes after the `switch` and so covers whatever the new case prints.

A test should compare the summary with the CSV for the same arguments: the minimum, maximum and first matching day of each column over days 0 to 359 have to agree to the printed precision. It should also count the rows for one and for two latitudes, include a polar latitude for the tie rule, and check that an unknown format is still refused with status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // heliora-model: runs the Earth model for one setting and prints its yearly series, as CSV for
-// a spreadsheet, as JSON with every array, or as a short table to read.
+// a spreadsheet, as JSON with every array, or as a short table to read; or only a summary of
+// the year, with the extremes and the mean of each quantity.
 // Exit status: 0 done, 1 output failed, 2 bad arguments, 3 the temperature year never settled.
 #include <cerrno>
 #include <cmath>
@@ -16,7 +17,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: heliora-model [--tilt DEGREES] [--shape E] --lat N [--lat N] [--format csv|json|table]\n"
+    "Usage: heliora-model [--tilt DEGREES] [--shape E] --lat N [--lat N]\n"
+    "                     [--format csv|json|table|summary]\n"
     "\n"
     "Runs Heliora's Earth model for one model year and prints the results.\n"
     "\n"
@@ -37,6 +39,9 @@
     "                   spin-up (spinUpYears, settled) and the settings (tilt, shape,\n"
     "                   latitudes); a latitude row that is not used is all zeros\n"
     "                   table: every 30 days, the same columns as csv, to read\n"
+    "                   summary: for the distance and for each latitude's daylight, energy\n"
+    "                   and temperature, the lowest and highest value of the year, each with\n"
+    "                   the first day it falls on, and the mean\n"
     "  --help           this text\n"
     "\n"
     "Values may also be given as --option=VALUE.\n"
@@ -62,7 +67,7 @@
     return true;
 }
 
-enum class Format { kCsv, kJson, kTable };
+enum class Format { kCsv, kJson, kTable, kSummary };
 
 struct Request {
     // The default is the negated EarthNormalTilt because main stores the model tilt with the
@@ -112,7 +117,8 @@
             if (value == "csv") req.format = Format::kCsv;
             else if (value == "json") req.format = Format::kJson;
             else if (value == "table") req.format = Format::kTable;
-            else Refuse("bad value '" + value + "' for --format: csv, json or table");
+            else if (value == "summary") req.format = Format::kSummary;
+            else Refuse("bad value '" + value + "' for --format: csv, json, table or summary");
         } else if (!ParseNumber(value.c_str(), v)) {
             Refuse("bad value '" + value + "' for " + name + ": not a number");
         } else if (name == "--tilt") {
@@ -177,6 +183,43 @@
         for (int i = 0; i < req.latitudeCount; ++i)
             std::printf(" | %8.1f %7d %7.1f", DaylightHours(i, d), Energy(i, d), Celsius(i, d));
         std::printf("\n");
+    }
+}
+
+// One line of the summary: the lowest and the highest value of the year, each with the first day
+// that has it, and the mean. valueOfDay takes a day and returns the value in the unit shown.
+template <typename ValueOfDay>
+void PrintSummaryRow(const std::string& label, int decimals, ValueOfDay valueOfDay) {
+    int lowDay = 0, highDay = 0;
+    double low = valueOfDay(0), high = low, sum = 0;
+    // Day 360 is day 0 again, so it is left out and does not count twice in the mean.
+    for (int d = 0; d < kYearSteps; ++d) {
+        const double v = valueOfDay(d);
+        // Strict comparisons keep the first day of a tie, such as the weeks of a polar night.
+        if (v < low) {
+            low = v;
+            lowDay = d;
+        }
+        if (v > high) {
+            high = v;
+            highDay = d;
+        }
+        sum += v;
+    }
+    std::printf("%-18s | %8.*f %5d | %8.*f %5d | %8.*f\n", label.c_str(), decimals, low, lowDay,
+                decimals, high, highDay, decimals, sum / kYearSteps);
+}
+
+// Prints the settings, a heading, one row for the distance and three for each latitude given.
+void PrintSummary(const Request& req) {
+    std::printf("Tilt %g degrees, orbit shape %g\n\n", req.tilt, req.shape);
+    std::printf("%-18s | %8s %5s | %8s %5s | %8s\n", "", "lowest", "day", "highest", "day", "mean");
+    PrintSummaryRow("distance, mill. km", 1, DistanceMillionKm);
+    for (int i = 0; i < req.latitudeCount; ++i) {
+        const std::string name = LatitudeName(req.latitudes[i]);
+        PrintSummaryRow(name + " daylight, h", 1, [i](int d) { return DaylightHours(i, d); });
+        PrintSummaryRow(name + " energy, W/m2", 0, [i](int d) { return Energy(i, d); });
+        PrintSummaryRow(name + " temperature, C", 1, [i](int d) { return Celsius(i, d); });
     }
 }
 
@@ -310,6 +353,7 @@
         case Format::kCsv: PrintCsv(); break;
         case Format::kJson: PrintJson(req); break;
         case Format::kTable: PrintTable(req); break;
+        case Format::kSummary: PrintSummary(req); break;
     }
     // fflush plus ferror catches writes that failed while buffered, such as a full disk. A write
     // failure gives status 1 ahead of the status 3 warnings.
